Tidy the dispatch table of CLensSetupCtrl so that each rule it applies is written down once. The three members that store a host record name the record type twice, once as the argument kind and once where the record is read, and nothing makes the two agree. The user name limit and the page index range are bare numbers inside lambdas, although the contract already names the number of page slots. We want the record type and both limits stated in one place each, with the same answers and stored values for the host as today.

The table in Dispatch() does two jobs at once. Each row describes one member of the contract with its id, name and argument kinds, and many rows also carry the code that answers the call. For a row that returns a constant this reads well. For the rows that store a record, cut the user name or judge a page index, the description gets lost between the lines of a lambda.

The record rows are the weakest part. RegisterGetParmBackcall and RegisterSaveParmBackcall list P as their argument, and their lambdas read ui::ArgRecord<ParmCallbackRecord>. RegisterGetConfigValue lists V and reads ConfigValueRecord. P and V are declared near the top of the function, far from the lambdas, and both are plain ui::ArgSpec values, so the compiler cannot compare them with the type that the lambda reads. The rows are correct today, but only because three separate places happen to agree.

That agreement matters because of how the handle works. Before it runs a handler, it compares the kind and size of the incoming record with the ArgSpec of the row. ArgRecord then trusts this check and casts the address without looking again. If someone copies a row and changes only one of the two names, the code still compiles, the check approves one type, and the lambda copies another.

The way out is to let the destination field decide. getCallback and saveCallback are ParmCallbackRecord and configValue is ConfigValueRecord, so a pointer to the field already carries the record type. A small template, KeepRecord, takes the dispatch id, the name and that pointer, deduces R from it, and builds the whole entry with ui::RecordArg<R>() as the argument and ui::ArgRecord<R> in the handler. A row then gives an id, a name and a field, and there is no second type left to get wrong.

I considered a template that produces only the handler and leaves P and V in the rows. It would remove the repeated bodies, but the argument kind would still be chosen by hand beside it, which is the actual problem. Building the full entry through ui::Method, which M in this function already points to, costs no more. It also makes P and V unnecessary, so they go. S goes too, because its only use here is the (void)S statement that silences the warning about it.

The two rows with limits get named functions, KeepUser and DeletePage, above Dispatch(). The 255 in SetConfigControlLimit becomes kMaxUserBytes. I choose bytes for the name because user is a std::string and substr counts its char elements, whereas the present comment speaks of characters. The cut itself stays exactly where it is. A user name of 300 bytes is stored as its first 255 today and will be afterwards, with 1 as the answer in both cases, and a name of 10 bytes is stored whole.

For DeleteOtherCWnd the literal 31 is the last valid slot, and paramdesk::kOtherWndSlots, which is 32, is the contract's name for the number of slots. The header of this control already brings in that contract, so no new include is needed. The test index > 31 becomes index >= paramdesk::kOtherWndSlots, which is the same condition for an integer. I also replace the nested conditional with separate returns, since the present expression has to be read twice before it is clear which -1 is an index and which is an answer.

Checking the index with values gives the same result on both sides. With 5, the present expression passes the range test, finds that the index is not -1 and yields 5; DeletePage falls through both tests and returns 5. With 32, the present code sees 32 > 31 and yields -1, and the new code sees 32 >= 32 and returns -1. At the lower end, -1 gives 0 and -2 gives -1 in both. Every answer remains an int64_t inside the ControlValue, so the host reads the same kind of result.

I leave the other lambdas in the table. nothing and zero already have names and one short body each, InsertOtherCWnd only returns -1, and the language file row just passes its text on. Turning these into functions would send the reader elsewhere for a single statement and would put no rule in a better place. The line I draw is that a handler moves out when it stores something from the host under a type or a limit, or when it judges an argument against a range.

Two comments would become false and have to follow. The one at the top says that each id is tied to a small lambda, which no longer holds for the moved handlers. The one above the static table says that the lambdas capture nothing, while the handler made by KeepRecord captures its field pointer. That capture is harmless for a table shared by all instances: a pointer to member names a field of the class and not of one object, and the control still arrives as the first argument. The new wording should say exactly this, because the next reader will want to know why sharing is safe.

Tests should pin the behaviour at the edges instead of the structure. For the records, each of the three registrations should fill its own field and leave the other two alone, and passing a ConfigValueRecord to RegisterGetParmBackcall should be refused with a type mismatch. For the user name, lengths of 255 and 256 should both leave 255 bytes with the answer 1. For DeleteOtherCWnd, the indexes -2, -1, 0, 31 and 32 should give -1, 0, 0, 31 and -1. All of these hold before and after the rewrite, so the same cases can guard it from both sides.

@@ -1,9 +1,9 @@
 /*
  * Answers the calls of the HD configuration control by dispatch id, with no pages behind them. One
- * static table ties each id to its argument list and to a small lambda. Most lambdas give back an
- * empty value or a fixed number; a few keep what the host hands over in the control's public
- * fields or pass the language file on to the base label. The table is then wrapped in a control
- * class, which the entry points on the last line export.
+ * static table ties each id to its argument list and to a handler. Most handlers are small lambdas
+ * that give back a fixed answer or pass the call on; those that keep a record or apply a limit to
+ * what the host hands over stand above the table under a name. The table is then wrapped in a
+ * control class, which the entry points on the last line export.
  */
 #include "controls/hdstubs/CLensSetupCtrl.h"
 
@@ -17,6 +17,9 @@
 // Raised in the constructor and lowered in the destructor; atomic, so the count can be read from
 // another thread.
 std::atomic<int> g_live{0};
+
+// The longest user name that SetConfigControlLimit keeps, in bytes.
+constexpr size_t kMaxUserBytes = 255;
 }
 
 CLensSetupCtrl::CLensSetupCtrl(QWidget* parent) : CNotAvailableArea(parent) {
@@ -28,21 +31,48 @@
 CLensSetupCtrl::~CLensSetupCtrl() { --g_live; }
 int CLensSetupCtrl::LiveInstances() { return g_live.load(); }
 
+namespace {
+// The entry of a member that keeps one record in a field of the control. The field gives the
+// record type, so the type that the handle checks for is always the type that the handler reads.
+template <class R>
+ui::DispatchMember<CLensSetupCtrl> KeepRecord(int dispatchId, const char* name, R CLensSetupCtrl::*field) {
+  return ui::Method<CLensSetupCtrl>(dispatchId, name, {}, {ui::RecordArg<R>()},
+                                    [field](CLensSetupCtrl& c, const ui::ControlArgs& a) -> ui::ControlValue {
+                                      c.*field = ui::ArgRecord<R>(a, 0);
+                                      return {};
+                                    });
+}
+
+// Keeps the start of the user name: one of 300 bytes loses its last 45, and the answer is still 1.
+ui::ControlValue KeepUser(CLensSetupCtrl& c, const ui::ControlArgs& a) {
+  c.user = ui::ArgText(a, 0).substr(0, kMaxUserBytes);
+  return int64_t{1};
+}
+
+// There is no page to delete, so the index alone decides the answer. -1 stands for all pages and
+// gives 0, the index of a slot gives itself, and any other index (-2 or 32) is refused with -1.
+ui::ControlValue DeletePage(CLensSetupCtrl&, const ui::ControlArgs& a) {
+  const int32_t index = ui::ArgLong(a, 0);
+  if (index < -1 || index >= paramdesk::kOtherWndSlots) return int64_t{-1};
+  if (index == -1) return int64_t{0};
+  return int64_t{index};
+}
+}  // namespace
+
 const ui::DispatchTable<CLensSetupCtrl>& CLensSetupCtrl::Dispatch() {
   using C = CLensSetupCtrl;
   using ui::ControlArgs;
   using ui::ControlValue;
   namespace ls = tavix::lenssetup;
   constexpr auto M = &ui::Method<C>;
-  const ui::ArgSpec L = ui::kLongArg, S = ui::kShortArg, T = ui::kTextArg;
-  const ui::ArgSpec P = ui::RecordArg<ParmCallbackRecord>(), V = ui::RecordArg<ConfigValueRecord>();
+  const ui::ArgSpec L = ui::kLongArg, T = ui::kTextArg;
   // For members that take a call and drop it: the result is an empty value, while zero below
   // answers with a real number 0.
   auto nothing = [](C&, const ControlArgs&) -> ControlValue { return {}; };
   auto zero = [](C&, const ControlArgs&) -> ControlValue { return int64_t{0}; };
-  (void)S;
-  // Built on the first call and shared by all instances. The lambdas capture nothing and get the
-  // control as their first argument, so the table holds no state of one control.
+  // Built on the first call and shared by all instances. Every handler gets the control as its
+  // first argument and captures at most a pointer to the member it fills, which names a field of
+  // the class and not of one object, so the table holds no state of one control.
   static const ui::DispatchTable<C> table{
       "HD configuration stand-in",
       {
@@ -55,40 +85,16 @@
               c.SetLanguageFile(ui::ArgText(a, 0));
               return {};
             }),
-          M(ls::kRegisterGetParmBackcall, "RegisterGetParmBackcall", {}, {P},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.getCallback = ui::ArgRecord<ParmCallbackRecord>(a, 0);
-              return {};
-            }),
-          M(ls::kRegisterSaveParmBackcall, "RegisterSaveParmBackcall", {}, {P},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.saveCallback = ui::ArgRecord<ParmCallbackRecord>(a, 0);
-              return {};
-            }),
-          M(ls::kSetConfigControlLimit, "SetConfigControlLimit", {}, {T},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              // Keeps at most the first 255 characters: a name of 300 loses its last 45, and the
-              // answer is still 1.
-              c.user = ui::ArgText(a, 0).substr(0, 255);
-              return int64_t{1};
-            }),
+          KeepRecord(ls::kRegisterGetParmBackcall, "RegisterGetParmBackcall", &C::getCallback),
+          KeepRecord(ls::kRegisterSaveParmBackcall, "RegisterSaveParmBackcall", &C::saveCallback),
+          M(ls::kSetConfigControlLimit, "SetConfigControlLimit", {}, {T}, KeepUser),
           // No page tree: an inserted page is refused.
           M(ls::kInsertOtherCWnd, "InsertOtherCWnd", {}, {L, L, T},
             [](C&, const ControlArgs&) -> ControlValue { return int64_t{-1}; }),
-          M(ls::kDeleteOtherCWnd, "DeleteOtherCWnd", {}, {L},
-            [](C&, const ControlArgs& a) -> ControlValue {
-              const int32_t index = ui::ArgLong(a, 0);
-              // Indexes from -1 to 31 are accepted: 5 gives 5, -1 gives 0, while -2 and 32 give
-              // -1.
-              return int64_t{index < -1 || index > 31 ? -1 : (index == -1 ? 0 : index)};
-            }),
+          M(ls::kDeleteOtherCWnd, "DeleteOtherCWnd", {}, {L}, DeletePage),
           M(ls::kGetOtherCWnd, "GetOtherCWnd", {}, {L}, zero),
           M(ls::kUpdateTreeview, "UpdateTreeview", {}, {L, L}, zero),
-          M(ls::kRegisterGetConfigValue, "RegisterGetConfigValue", {}, {V},
-            [](C& c, const ControlArgs& a) -> ControlValue {
-              c.configValue = ui::ArgRecord<ConfigValueRecord>(a, 0);
-              return {};
-            }),
+          KeepRecord(ls::kRegisterGetConfigValue, "RegisterGetConfigValue", &C::configValue),
           M(ls::kAboutBox, "AboutBox", {}, {},
             [](C& c, const ControlArgs&) -> ControlValue {
               ui::ShowControlAboutBox(&c, "Lenssetup", "Lenssetup Control, Version 1.0");
